The tutorial card can leave the player with the wrong text or without a way on. When a card is switched off on a later page and on again, it types the first text although its page index has not moved. When maxCount is larger than the number of images or texts, the swap from the next button to the continue button never happens, and a card that opens on its last page never makes that swap either. The card should reopen with the text of its current page, and offer Continue on reaching or opening on the last page it can show.

The card keeps one index, buttonsCount, for both the images and the texts, but two pieces of code do not follow it properly. OnEnable always passes text[0] to SetTutorialsText, whatever buttonsCount says. ShowNextTutorial decides whether the last page has been reached by comparing buttonsCount with maxCount - 1, while validPage decides whether a page exists by comparing the target with maxCount, the image count and the text count. The two methods therefore disagree about where the card ends.

The first fault appears when a card is disabled and enabled again after some page turns. Take three texts, three images and buttonsCount at 2. Nothing in OnEnable moves the index, so the third page is still the current one, yet the present line types text[0]. The player probably sees the third image with the first text beneath it. Under the new lines buttonsCount is 2, the text list has an entry for it, and text[2] is typed.

The second fault comes from maxCount and the lists being authored separately, which the comment in validPage already acknowledges. Take maxCount 5, four images and five texts. Turning from page 2 to page 3 leaves buttonsCount at 3, and the present comparison asks whether 3 equals 4. It does not, so next stays as it is and ContinueBtn is not switched on. Another press asks for page 4, which validPage refuses because 4 is not below the image count of 4, and the log says there is no page 4 (5 pages). The player is on the real last page and has no continue button.

Refusing that turn is right, because there is no image to show. What is missing is a single answer to the question of how many pages the card can show. I introduce showablePages, which returns the smallest of maxCount, the image count and the text count. For the example it gives 4, so reaching page 3 satisfies the last-page test, next is hidden and ContinueBtn is shown. When the lists are at least as long as maxCount the result is maxCount itself, so the swap happens on exactly the same page as today.

validPage uses the same helper in place of its three upper bounds. Being below the minimum of three numbers is the same as being below each of them, so it accepts and refuses the same targets as before. I keep the separate check of buttonsCount against the image count, because leavePage indexes the images with the current page. The error text also stays the same, including the authored maxCount, which is useful to whoever has to find the mismatch in the data.

An alternative is to lower maxCount to the shorter list when the card is enabled. I decide against it because maxCount is a registered, authored field: overwriting it would hide the authoring mistake and change the number in the error text. Another alternative for the first fault is to reset buttonsCount to 0 in OnEnable. That would also require hiding the current image, showing the first one and restoring the buttons, and the player would lose their place. Typing the text that belongs to the current index is the smaller and more natural repair.

The button swap moves into offerContinueOnLastPage so that OnEnable can use it too. A card with maxCount 1, one image and one text opens on its last page, and the present OnEnable does nothing about the buttons, so next may stay on offer although validPage refuses page 1. With the new lines the page count is 1, buttonsCount is 0, and the swap happens on opening. For a card reopened on its last page after a normal forward turn, the call merely repeats the state the buttons already have.

Some edge cases need care. A card without images has a page count of 0, so no non-negative index can be its last page, and the helper rejects a negative buttonsCount outright. If buttonsCount has no matching text, OnEnable falls back to text[0], which is what it reads today, so the text list still needs at least one entry. OnEnable calls the swap only when both next and ContinueBtn are assigned, because a one-page card may reasonably be authored without them and should not start failing when it opens. The text is typed before the swap, so it does not depend on the buttons.

Everything has to stay in this source file, so both helpers are free functions in an unnamed namespace that work on the public fields, and the class declaration keeps its members. The smaller of two ints comes from mathf::min, so I include the math header directly rather than rely on it arriving through another header. ShowPreviousTutorial does not call the new helper, so when it restores the buttons is not affected.

A test should pin down the card with maxCount 5 and four images: after three forward turns buttonsCount is 3, next is inactive and ContinueBtn is active, and a fourth call leaves buttonsCount at 3. A second test should turn to page 2 of a three-page card, switch the object off and on, let the typing finish and expect the third text. A third should open a one-page card and expect the continue button. A card enabled with buttonsCount 0 should still type its first text, which covers the ordinary opening.

@@ -3,15 +3,40 @@
  * and the texts. A page turn runs in a fixed order: validPage checks the target, leavePage hides
  * the old image, the index moves, and enterPage shows the new image and starts typing its text.
  * The typing coroutine is kept in typing_ so that a new text can stop the old one.
+ * Where the card ends is decided by showablePages alone: the page check and the swap to the
+ * continue button both use it, so the last page that can be reached is the one that offers
+ * Continue.
  */
 #include "story/tutorials_text_anim_script.h"
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/type_builder.h"
 #include "story/typing.h"
 
 namespace dd {
+
+namespace {
+
+// The number of pages that have everything they need. The page count and the two lists are
+// authored separately, so the smallest of the three counts: maxCount 5 with 4 images and
+// 5 texts gives 4.
+int showablePages(const TutorialsTextAnimScript& card) {
+    const int images = card.TutorialsImage.count();
+    const int texts = card.text.count();
+    return mathf::min(card.maxCount, mathf::min(images, texts));
+}
+
+// Swaps the next button for the continue button when the card stands on the last page it can
+// show; on any other page the buttons stay as they are.
+void offerContinueOnLastPage(TutorialsTextAnimScript& card) {
+    if (card.buttonsCount < 0 || card.buttonsCount != showablePages(card) - 1) return;
+    card.next->gameObject().setActive(false);
+    card.ContinueBtn->gameObject().setActive(true);
+}
+
+}  // namespace
 
 DD_REGISTER(TutorialsTextAnimScript) {
     t.field("tutorialsText", &TutorialsTextAnimScript::tutorialsText);
@@ -29,8 +54,16 @@
     t.op("SkipTutorials", &TutorialsTextAnimScript::SkipTutorials);
 }
 
-// The first text is read directly, so the list needs at least one entry.
-void TutorialsTextAnimScript::OnEnable() { SetTutorialsText(text[0]); }
+// The card opens on the page it was left on, so the text typed is the one that belongs to
+// buttonsCount. An index without a text falls back to the first one, which is read directly,
+// so the list needs at least one entry.
+void TutorialsTextAnimScript::OnEnable() {
+    const bool hasText = buttonsCount >= 0 && buttonsCount < text.count();
+    SetTutorialsText(text[hasText ? buttonsCount : 0]);
+    // A card of one page opens on its last page, where no page turn would ever bring up the
+    // continue button. Such a card may be authored without these buttons.
+    if (next && ContinueBtn) offerContinueOnLastPage(*this);
+}
 
 void TutorialsTextAnimScript::SetTutorialsText(const std::string& t) {
     // Without this stop, two typing sequences would write to the same label in turn.
@@ -41,12 +74,12 @@
 // A page outside the card would leave buttonsCount past the end for good (every later
 // page turn failing on it), so such a turn is refused before anything changes.
 bool TutorialsTextAnimScript::validPage(int page, const char* op) const {
-    // The page count and the two lists are authored separately, so the target must fit all three:
-    // with maxCount 5 but 4 images, page 4 is refused. The current page is checked too, because
-    // leavePage indexes the images with it.
-    if (page >= 0 && page < maxCount && page < TutorialsImage.count() && page < text.count() && buttonsCount >= 0 &&
-        buttonsCount < TutorialsImage.count())
-        return true;
+    // The target must be a page that can be shown: with maxCount 5 but 4 images, page 4 is
+    // refused. The current page is checked too, because leavePage indexes the images with it.
+    const bool targetFits = page >= 0 && page < showablePages(*this);
+    const bool currentFits = buttonsCount >= 0 && buttonsCount < TutorialsImage.count();
+    if (targetFits && currentFits) return true;
+    // The message gives the authored count, which is the number to compare with the lists.
     log::error("TutorialsTextAnimScript on '" + name() + "': " + op + ": no page " + std::to_string(page) + " (" +
                std::to_string(maxCount) + " pages)");
     return false;
@@ -75,11 +108,8 @@
     leavePage();
     buttonsCount += 1;
     enterPage();
-    // With maxCount 3, reaching page 2 swaps the next button for the continue button.
-    if (buttonsCount == maxCount - 1) {
-        next->gameObject().setActive(false);
-        ContinueBtn->gameObject().setActive(true);
-    }
+    // With 3 pages to show, reaching page 2 swaps the next button for the continue button.
+    offerContinueOnLastPage(*this);
 }
 
 void TutorialsTextAnimScript::ShowPreviousTutorial() {
